When an output file cannot be written to its end, for example because the disk fills up, WriteOutput can leave several partial temporary files in the user's folder, and it says only "cannot be written". Ctrl-C during a large write is noticed only after the last byte. A failed write should leave no temporary file of its own behind, remove no file it did not create, and say "cannot be written (not enough space on the disk)" when the free space is smaller than the output. Ctrl-C should stop a large write partway with the usual "interrupted". Other messages stay as they are.

WriteOutput writes a temporary sibling and renames it into place, so the output path never shows half a file. The weak part is what happens when writing the sibling fails. WriteNewFile returns a single bool, and false can mean that the name was taken, that the folder refused the file, or that the file was created but its bytes did not all go in. The loop in WriteOutput has to guess which of these it was, and it guesses by checking whether the temporary path exists.

That guess is wrong for the third case. After a write that runs out of space, the path exists because WriteNewFile has just created it. The loop takes this for a clash, picks another name and starts again, for up to 16 attempts. Each attempt overwrites the variable temporary, and the cleanup after the loop removes only the last path. Up to 15 siblings can therefore stay behind, although the header promises that nothing partial does.

Take an output of 5 MiB with 3 MiB free. Under the present lines, attempt 0 puts roughly 3 MiB into the first sibling and fails. The next attempts probably create files that are empty or nearly so, because the first one still occupies the space. If every open succeeds, 15 files remain, the disk is still full because of spi itself, and the user reads just "cannot be written".

The same cleanup has a mirror-image fault. If all 16 names really were taken, fs::remove(temporary, error) would delete the last of them, which this call did not create. That is very unlikely given how the names are made, but it has the same cause: WriteOutput does not know whether the file at that path is its own. Only WriteNewFile knows that, so the removal of an unfinished file belongs there.

I therefore let WriteNewFile return an Outcome with five values: kWritten, kClash, kRefused, kIncomplete and kInterrupted. The loop goes on only while the outcome is kClash, so a failed write is never retried under another name. A smaller fix would be to call fs::remove inside the loop after each failure. That would still write a large output up to 16 times onto a full disk, and it would still delete a file that belongs to someone else after a true clash.

Interrupts fit into the same change. At present the whole buffer goes to the stream in one out.write call, and WriteOutput asks Interrupted() only once that call has returned and the stream is closed. On a slow drive a large output keeps going long after Ctrl-C, only to be deleted. WritePieces hands over at most kPieceSize bytes, which is 1 MiB, and asks Interrupted() before each piece. One call per MiB costs next to nothing, and the delay is bounded by one piece plus whatever the system itself holds up.

With a 3 MiB output and Ctrl-C during the first piece, the present lines write all 3 MiB, remove the file and return "interrupted". The new lines stop before the second piece, remove the file and return the same text. Ctrl-C during the last piece is not seen by WritePieces, because no further turn of its loop follows. The check after the temporary file is complete stays where it is and catches that case. It also covers an empty output, for which the loop does not run at all.

The order of the steps matters for the removal. Windows does not normally remove a file that is still open through a stream, so WriteNewFile closes the stream before calling fs::remove. On the successful path WritePieces closes the stream itself and looks at its state afterwards, since a small output can sit in the stream's buffer and fail only when it is flushed. Closing again after a failed close only sets the fail bit again, which is harmless because the outcome is already decided.

When the open itself fails, I keep the present distinction. If something exists at the path by then, the outcome is kClash and another name is tried. Otherwise it is kRefused and the loop ends. A missing folder still ends in "cannot be written (no such folder)", and a folder that refuses new files still gives plain "cannot be written". An empty parent path is still judged as ".", because WriteOutput passes that to OutcomeWords.

For kIncomplete, OutcomeWords asks fs::space about the folder. By then the unfinished file is gone, so the figure is what the output would have had to itself. In the example, about 3 MiB is less than 5 MiB, so the message is "cannot be written (not enough space on the disk)". I prefer this to blaming the disk for every unfinished write, because a file size limit or a device error ends in the same stream state. If fs::space fails or reports enough room, the text stays "cannot be written". Checking the space in advance instead would be no better, since it can change while the bytes go out.

Callers need no change. WriteOutput keeps its signature and still returns an empty string on success or words for a failure line, and common_commands.cpp takes that string as it comes. The new space message begins with the words that callers already get, so anything that looks for "cannot be written" at the start still finds it. The rename through ReplaceFile and the removal after a failed rename are untouched.

A test should force a write that starts and then fails, for instance under a low file size limit with its signal ignored. It should check that the message is "cannot be written" and that the folder holds no new name starting with ".spi-". A small, nearly full file system would pin down the space message in the same way. For the interrupt, raising SIGINT after CatchInterrupts and then writing several MiB should give "interrupted", leave an existing target's content unchanged and leave no temporary file. Outputs of zero bytes, of exactly 1 MiB and of one byte more should come back byte for byte, since those sizes sit at the edges of the piece loop.

@@ -1,6 +1,8 @@
 #include "tools/spi/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The most bytes handed to the stream between two looks at Interrupted().
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// How writing a temporary file ended. Only kWritten leaves a file of spi's.
+enum class Outcome {
+  kWritten,
+  kClash,        // the name was taken: another may be free
+  kRefused,      // the file could not be created
+  kIncomplete,   // the file was begun, but not all bytes went in
+  kInterrupted,  // Ctrl-C came before the last piece
+};
+
+// What went wrong, in WriteOutput's words, when an output of size bytes was
+// not written into the folder.
+std::string OutcomeWords(Outcome outcome, const fs::path& folder, std::size_t size) {
+  if (outcome == Outcome::kInterrupted) return "interrupted";
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "cannot be written (no such folder)";
+  if (outcome == Outcome::kIncomplete) {
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size) return "cannot be written (not enough space on the disk)";
+  }
+  return "cannot be written";
+}
+
 // A temporary sibling's name: of spi's own, never the output's, so that it
 // cannot be a device name or a name the user cares about.
 std::string TemporaryName(std::uint64_t attempt) {
@@ -26,18 +53,35 @@
          std::to_string(attempt) + ".tmp";
 }
 
-// Writes the bytes into a file that did not exist before; false when it did
-// or could not be written. std::ofstream cannot refuse an existing file, so
+// Hands the bytes to the stream piece by piece, and closes it after the last.
+Outcome WritePieces(std::ofstream& out, const Bytes& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (Interrupted()) return Outcome::kInterrupted;
+    const std::size_t piece = std::min(kPieceSize, bytes.size() - done);
+    out.write(reinterpret_cast<const char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+    if (!out) return Outcome::kIncomplete;
+    done += piece;
+  }
+  out.close();
+  return out ? Outcome::kWritten : Outcome::kIncomplete;
+}
+
+// Writes the bytes into a file that did not exist before. A file begun here
+// but not finished is removed again.
+// std::ofstream cannot refuse an existing file, so
 // the check and the creation are one open of the system's where it matters
 // (the name is spi's own and random; a clash is retried with another).
-bool WriteNewFile(const fs::path& path, const Bytes& bytes) {
+Outcome WriteNewFile(const fs::path& path, const Bytes& bytes) {
   std::error_code error;
-  if (fs::exists(fs::symlink_status(path, error))) return false;
+  if (fs::exists(fs::symlink_status(path, error))) return Outcome::kClash;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (!out) return fs::exists(fs::symlink_status(path, error)) ? Outcome::kClash : Outcome::kRefused;
+  const Outcome outcome = WritePieces(out, bytes);
+  if (outcome != Outcome::kWritten) {
+    out.close();  // before the removal: Windows keeps a file that is open
+    fs::remove(path, error);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -67,16 +111,13 @@
   if (fs::exists(status) && existing == Existing::kKeep) return "exists (use --force to overwrite)";
   const fs::path folder = target.parent_path();
   fs::path temporary;
-  bool written = false;
-  for (std::uint64_t attempt = 0; attempt < 16 && !written; ++attempt) {
+  Outcome outcome = Outcome::kClash;
+  for (std::uint64_t attempt = 0; attempt < 16 && outcome == Outcome::kClash; ++attempt) {
     temporary = folder / FsPath(TemporaryName(attempt));
-    written = WriteNewFile(temporary, bytes);
-    if (!written && !fs::exists(fs::symlink_status(temporary, error))) break;  // not a clash: the folder refuses
+    outcome = WriteNewFile(temporary, bytes);
   }
-  if (!written) {
-    fs::remove(temporary, error);
-    return fs::is_directory(folder.empty() ? fs::path(".") : folder, error) ? "cannot be written"
-                                                                            : "cannot be written (no such folder)";
+  if (outcome != Outcome::kWritten) {
+    return OutcomeWords(outcome, folder.empty() ? fs::path(".") : folder, bytes.size());
   }
   if (Interrupted()) {
     fs::remove(temporary, error);
